Tidy the two Kokoro synthesis entry points, the one for a single sequence and the one for a batch. Each takes the slot's lock, fetches the session through a pointer that is valid only while that lock is held, and uses a bare block to end the lock before the WAV is built. A change to the locking rules therefore has to be made twice, and the pointer rule rests on a comment alone. The locking and the session check should live in one place. Answers, error texts and the order of checks must stay as they are.

Both kokoro_infer_one and kokoro_infer_batch contain the same scaffold. They declare an empty samples vector, open a bare block, call kokoro_slot().take(), pass the lock to session_in, return its error if there is one, run the graph, close the block and call wav_answer. What really differs is the work done under the lock: one guarded_run in the first case, and a loop that skips, frames, runs and appends in the second.

The duplication matters because the shared part carries rules. The lock has to end before the encoding, so that other users of the model do not wait for it, and today the position of a closing brace in each function ensures that. session_in adds a second rule: it returns a raw onnx::Session* out of the lock, and its comment asks callers to use the pointer only while that lock is held. Nothing in the types enforces this, so a later edit that moves a line below the brace would still compile.

I replace session_in with a small template, with_session, which takes the lock, makes the same two checks and calls a function object with the session. The lock is a local of with_session, so it is released when that function returns, after the result has been constructed. The session reaches the caller's code only as a reference parameter of the lambda. A lambda could still store its address somewhere, but ordinary code after the call no longer has a pointer in scope to misuse.

The obvious alternative is to let kokoro_infer_one call the batch function with a list of one. I reject it because the two differ in ways a caller can notice. The single form answers "Empty token sequence" when all ids are zero, while the batch form skips such a sequence. The single form also builds its sequence before it takes the lock, so a missing style row is reported without waiting for the model and ahead of a reset or missing session. The batch form checks the session first. Merging them would need flags to keep these differences, which is worse than the duplication.

I also considered framing all the batch's sequences first and handing a finished list to one non-template function. That would change which error comes first: a bad second sequence would be reported before the first one has run, even if that first run were going to fail by itself. Keeping the loop inside the lambda leaves the order of the checks alone, and one template parameter is a small price for it.

wav_answer changes a little as well. It now takes the Result that with_session returns, passes an error on through take_error, and otherwise levels and encodes the samples as before. Both entry points can then end with the same return line and need no separate error test in front of it. It takes the Result by non-const reference, in keeping with the present signature, because normalize_peak alters the samples in place.

Take kokoro_infer_one with tokens {5} and a loaded session. At present the samples are moved out of the inner Result into the outer vector, the block closes and the vector is encoded. With the new lines the lambda returns the Result of guarded_run directly, with_session returns it and releases the lock, and wav_answer encodes the same floats. If the slot was reset after prepare, both forms answer "Kokoro session was reset due to a previous panic. Please try again."

Take kokoro_infer_batch with {{0}, {5}}. The first entry is all zeros and is skipped, the second is run, and its samples alone make up the WAV, both today and afterwards. With {{0}} nothing is appended, so joined is returned empty and the answer is still the WAV with just the 44-byte header. If the second of two real sequences fails, the lambda returns that error, and joined is destroyed with the audio of the first, which is what the present early return does too.

Exceptions deserve a check, because the lock's destructor marks the slot as failed when an exception leaves the job that holds it. In the batch loop, an allocation failure while appending happens under the lock today, and it still does, because the append stays inside the lambda and unwinds through with_session. Encoding happens after the release in both versions, so a failure there does not mark the slot. guarded_run itself does not change.

The tests should pin down what must not move: the error for a batch whose second sequence has no style row, the empty-sequence error of the single form, and the header-only WAV for a batch of zeros. A further useful case is to mark the slot as failed between two runs and confirm that the next request loads the model afresh. The signatures of both entry points stay the same, so the command code that calls them needs no change. The overview comment at the top mentions the locked run, so I reword it to name with_session.

@@ -1,8 +1,8 @@
 /*
  * Turns token ids and a voice name into a base64 WAV answer. Both entry points call prepare, which
  * loads the session and reads the voice's style rows, then sequence_for, which frames the ids and
- * picks the row that fits their count. The graph runs through guarded_run while the slot's lock is
- * held; levelling and encoding follow after its release. Errors travel back as texts in Result,
+ * picks the row that fits their count. with_session holds the slot's lock while the graph runs
+ * through guarded_run; levelling and encoding follow after its release. Errors travel back as texts in Result,
  * and exceptions thrown by the run are turned into such texts too.
  */
 #include "kokoro_tts/synthesis.hpp"
@@ -295,17 +295,22 @@
     }
 }
 
-// The lock was free between prepare and the run, so the slot's state is checked again here. Use
-// the returned pointer only while that lock is held.
-Result<onnx::Session*> session_in(KokoroSlot::Lock& lock) {
+// Calls `run` with the loaded session while the slot's lock is held; `run` must not keep the
+// session. The lock was free between prepare and this call, so the slot's state is checked again
+// here. It is free again on return, so other users of the model do not wait for the encoding.
+template <class Run>
+Result<std::vector<float>> with_session(const Run& run) {
+    auto lock = kokoro_slot().take();
     if (lock.was_reset()) return Err("Kokoro session was reset due to a previous panic. Please try again.");
     if (!lock.get()) return Err("Kokoro model not loaded");
-    return lock.get();
-}
-
-std::string wav_answer(std::vector<float>& samples) {
-    normalize_peak(samples);
-    return "wav:" + base64::encode(encode_wav(samples));
+    return run(*lock.get());
+}
+
+// Levels and encodes the samples of a run; the error of a failed one is passed on as it is.
+Result<std::string> wav_answer(Result<std::vector<float>>& samples) {
+    if (!samples) return samples.take_error();
+    normalize_peak(*samples);
+    return "wav:" + base64::encode(encode_wav(*samples));
 }
 
 }  // namespace
@@ -318,17 +323,7 @@
     if (all_zero(tokens)) return Err("Empty token sequence");
     auto seq = sequence_for(tokens, *v);
     if (!seq) return seq.take_error();
-    std::vector<float> samples;
-    {
-        // The block ends the lock before the WAV is built, so other users of the model do not wait
-        // for the encoding.
-        auto lock = kokoro_slot().take();
-        auto session = session_in(lock);
-        if (!session) return session.take_error();
-        auto out = guarded_run(**session, *seq, speed);
-        if (!out) return out.take_error();
-        samples = std::move(*out);
-    }
+    auto samples = with_session([&](const onnx::Session& session) { return guarded_run(session, *seq, speed); });
     return wav_answer(samples);
 }
 
@@ -337,24 +332,22 @@
                                        float speed) {
     auto v = prepare(model, voices_dir, voice);
     if (!v) return v.take_error();
-    std::vector<float> samples;
-    {
-        // One lock covers the whole batch, so no other run comes between its sequences. The first
-        // error ends the batch and drops the audio made so far.
-        auto lock = kokoro_slot().take();
-        auto session = session_in(lock);
-        if (!session) return session.take_error();
+    // One lock covers the whole batch, so no other run comes between its sequences. The first
+    // error ends the batch and drops the audio made so far.
+    auto samples = with_session([&](const onnx::Session& session) -> Result<std::vector<float>> {
+        std::vector<float> joined;
         for (const auto& tokens : batch) {
             // Skipped without an error, unlike in kokoro_infer_one. A batch with nothing to say
             // therefore answers with a WAV that is just the 44-byte header.
             if (all_zero(tokens)) continue;
             auto seq = sequence_for(tokens, *v);
             if (!seq) return seq.take_error();
-            auto out = guarded_run(**session, *seq, speed);
+            auto out = guarded_run(session, *seq, speed);
             if (!out) return out.take_error();
-            samples.insert(samples.end(), out->begin(), out->end());
+            joined.insert(joined.end(), out->begin(), out->end());
         }
-    }
+        return joined;
+    });
     // Levelled once over the joined samples: a single gain keeps the sequences' loudness relative
     // to each other.
     return wav_answer(samples);
